Several hand-over tests check that a window with the right title is on the display, but not which copy of cuewright made it. With two copies running, a window from the wrong one can satisfy a check meant for the other. The race on one script, for example, accepts a start window of the very copy that opens it. Please make these tests verify ownership. Also cover a script handed twice to one running copy, which must keep its single window, and verify that the first copy does not open the script its stand-in had taken.

These tests run several cuewright processes on one X display, and their claims are about processes: the first copy opens this, the stand-in refuses that. A title search over the root window answers a different question, namely whether anybody shows such a window. The `QProcess` given to `waitFor` does not narrow that search. It only decides whose exit ends the wait early.

The clearest weakness is in `TwoCopiesGivenOneScriptAtOneMomentOpenItOnce`. Its wait is satisfied by `findWindow(display, root, "large.cwr")` together with a non-zero `viewableCount("Cuewright")`. Start windows and alerts are both named "Cuewright", so the second half says nothing about which copy shows the window. Suppose the first copy shows "large.cwr" and still has its own start window, while the second shows nothing at all. The present condition is true, although no copy has refused anything. With ownership in the condition, the first copy has "large.cwr" but the second has no "Cuewright" window, and the reverse pairing fails too, so the wait goes on.

The first half of that condition is loose as well. The string form of `findWindow` looks for a part of the title, so a progress window titled "Opening large.cwr" would count as the editor. The exact comparison on the following line then expects one window named precisely "large.cwr", and it could run too early if such a progress window came first. Waiting for the exact title removes that dependency on timing.

The means to do better is already in the fixture. `windowPid` reads the process id a window reports, and the stand-in test wraps it in a local lambda, `standInWindow`, which filters matching windows by `standIn.processId()`. I want that filter for any copy, so I move it into the fixture as `windowsOf(app, name)` and put a small wait, `waitForOwn`, on top of it. Leaving the lambda in place and writing similar ones in the other tests would give several versions of one rule.

`windowsOf` returns a vector and not an optional, because the new repeat test has to compare the windows before and after, and a second window must show up in that comparison. It uses exact titles, as the lambda does. A window that reports no process id gets 0 from `windowPid` and so belongs to no running copy. That makes a check fail instead of passing by accident. `std::erase_if` on a vector needs C++20, which the shared test support already relies on through `starts_with`.

In the stand-in test, only the lookup changes. `secondWindow` is still true when the stand-in shows "talk.cwr", and `alert` still holds the first "Cuewright" window of the stand-in, or nothing. The condition that ends the wait stays as it is, so this test asks for exactly what it asked for before.

The large-text test wants the start that hands the file over to end and the running copy to lay the text out. The hand-over is checked with `EXPECT_TRUE`, so the test continues when that start goes on alone, and the progress window it then finds might be that start's own. Comparing `windowPid(*progress)` with `running.processId()` makes the failure say so directly. I do not add a wait for "other.cwr" there, because the layout of 48 MB can keep the running copy busy for long, and how soon it opens another script meanwhile is a separate question.

`AfterAStandInHasQuitTheFirstCopyIsHandedFilesAgain` gets two sharper checks. First, "second.cwr" has to be shown by `running` itself. Second, "first.cwr" must not be on the display once "second.cwr" is. The start that became the stand-in gave up on the stopped copy, and the comment on the following stand-in test states the rule: the first copy then opens nothing of what it was handed. Here the stand-in has already quit, so no other copy is showing the file, and this case therefore pins the rule separately. If the first copy did open it late, the present test would still pass, because it only looks for "second.cwr".

The moment of that negative check matters. Checking right after the stand-in ends could pass merely because the first copy has not yet dealt with its queue. The existing tests rely on hand-overs being taken in order, so a later script that shows proves that the earlier ones have been handled. I put the check after the wait for "second.cwr" for that reason, which avoids a fixed sleep.

The plain repeat deserves a test of its own. A script started again is expected to come forward in the copy that shows it, but the stand-in test exercises this only with two copies alive and one recently stopped. The new test uses one copy: it hands over "talk.cwr", then "other.cwr", then "talk.cwr" again, and finally "third.cwr" as the marker that the repeat has been taken. If "talk.cwr" has window A before the repeat, `windowsOf` must give exactly A afterwards. A result of A and B means a second window, and B alone means that the script was closed and reopened. A count over the whole display also catches a window made by some other process.

I leave the stacking order out of the new test. Whether a raised window really ends up on top depends partly on the window manager's focus rules, and the window's identity already tells whether the repeat was recognised. I also pass the same absolute path both times, since two spellings of one path would bring in path resolution, which is a different subject.

What remains to watch is that the sharper checks rest on each copy's windows reporting their process id. The stand-in test already depends on this for editor windows and for the alert, and progress windows come from the same toolkit, so they probably behave alike. No existing expectation becomes weaker: each replaced search is now narrower in owner, in title, or in both, except the stand-in test's lookup, which stays as narrow as it was.

@@ -106,6 +106,18 @@
         return pid;
     }
 
+    // The viewable windows named exactly `name` that `app` made, whatever other copies show.
+    std::vector<Window> windowsOf(const QProcess& app, const std::string& name) {
+        std::vector<Window> own =
+            findWindows(display, root, [&](const std::string& n) { return n == name; });
+        std::erase_if(own, [&](Window window) { return windowPid(window) != app.processId(); });
+        return own;
+    }
+    // Waits until `app` itself shows such a window.
+    bool waitForOwn(QProcess& app, const std::string& name) {
+        return waitFor(app, [&] { return !windowsOf(app, name).empty(); });
+    }
+
     // A PDF of `pages` pages of text, which takes poppler seconds to read.
     fs::path makeLongPdf(const std::string& name, int pages) {
         QPdfWriter writer(pathArg(work / name));
@@ -131,7 +143,9 @@
     const fs::path large = makeLargeText("large.txt", std::size_t{48} << 20);
     EXPECT_TRUE(handsOver({pathArg(large)}, work))
         << "the start handing the large text over went on on its own";
-    ASSERT_TRUE(waitForNamed(running, "Opening large.txt")) << "no progress window";
+    const std::optional<Window> progress = waitForNamed(running, "Opening large.txt");
+    ASSERT_TRUE(progress) << "no progress window";
+    EXPECT_EQ(windowPid(*progress), running.processId()) << "another copy opens the large text";
     screenshot("instance-large-text-progress.png");
     // While it lays the text out, another start hands a script over and ends too.
     const fs::path script = makeScript("other.cwr", QStringLiteral("Another script."));
@@ -154,8 +168,36 @@
     standIn.terminate();
     ASSERT_TRUE(standIn.waitForFinished(30000));
     EXPECT_TRUE(handsOver({pathArg(second)}, work)) << "a later start went on on its own";
-    EXPECT_TRUE(waitForNamed(running, "second.cwr")) << "the first copy did not open what it was handed";
+    EXPECT_TRUE(waitForOwn(running, "second.cwr")) << "the first copy did not open what it was handed";
+    // Hand-overs are taken in order: by now the first copy has also met the one of the start that
+    // gave up on it, and opens nothing of that.
+    EXPECT_FALSE(findWindow(display, root, "first.cwr")) << "the stand-in's script was opened again";
     screenshot("instance-after-stand-in.png");
+    EXPECT_EQ(running.state(), QProcess::Running);
+}
+
+// One copy, no stand-in: it is handed two scripts, then the first of them again, which keeps the
+// window it has. A last script shows when the repeat has been taken.
+TEST_F(InstanceEndToEnd, AScriptHandedOverAgainKeepsItsOneWindow) {
+    QProcess& running = startRunning();
+    const fs::path talk = makeScript("talk.cwr", QStringLiteral("Handed over twice."));
+    const fs::path other = makeScript("other.cwr", QStringLiteral("Handed over in between."));
+    const fs::path third = makeScript("third.cwr", QStringLiteral("Handed over last."));
+    ASSERT_TRUE(handsOver({pathArg(talk)}, work));
+    ASSERT_TRUE(waitForOwn(running, "talk.cwr")) << "the first script did not open";
+    const std::vector<Window> before = windowsOf(running, "talk.cwr");
+    ASSERT_TRUE(handsOver({pathArg(other)}, work));
+    ASSERT_TRUE(waitForOwn(running, "other.cwr")) << "the second script did not open";
+
+    EXPECT_TRUE(handsOver({pathArg(talk)}, work)) << "the repeated start went on on its own";
+    ASSERT_TRUE(handsOver({pathArg(third)}, work));
+    ASSERT_TRUE(waitForOwn(running, "third.cwr")) << "the last script did not open";
+    screenshot("instance-handed-over-again.png");
+    EXPECT_EQ(windowsOf(running, "talk.cwr"), before) << "the script did not keep its window";
+    for (const std::string name : {"talk.cwr", "other.cwr"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findWindows(display, root, [&](const std::string& n) { return n == name; }).size(), 1u);
+    }
     EXPECT_EQ(running.state(), QProcess::Running);
 }
 
@@ -176,22 +218,13 @@
     QProcess& standIn = startIn({pathArg(other)}, work, QProcess::MergedChannels);
     const bool stoodIn = waitForNamed(standIn, "other.cwr").has_value();
     const bool handedWhileStopped = stoodIn && handsOver({pathArg(talk)}, work);
-    // A viewable window named `name` of the stand-in.
-    const auto standInWindow = [&](const std::string& name) -> std::optional<Window> {
-        for (const Window window :
-             findWindows(display, root, [&](const std::string& n) { return n == name; })) {
-            if (windowPid(window) == standIn.processId()) {
-                return window;
-            }
-        }
-        return std::nullopt;
-    };
     std::optional<Window> alert;
     bool secondWindow = false;
     if (handedWhileStopped) {
         waitFor(standIn, [&] {
-            secondWindow = standInWindow("talk.cwr").has_value();
-            alert = standInWindow("Cuewright");
+            secondWindow = !windowsOf(standIn, "talk.cwr").empty();
+            const std::vector<Window> said = windowsOf(standIn, "Cuewright");
+            alert = said.empty() ? std::nullopt : std::optional<Window>(said.front());
             return secondWindow || alert;
         });
     }
@@ -235,10 +268,14 @@
     QProcessEnvironment apart = environment;
     apart.insert("CUEWRIGHT_INSTANCE_NAME", "cuewright-apart-" + QUuid::createUuid().toString(QUuid::Id128));
     QProcess& first = start({pathArg(large)});
-    start({pathArg(large)}, apart);
-    // The other one says so (and has nothing else to show but its start window).
+    QProcess& second = start({pathArg(large)}, apart);
+    // The other one says so (and has nothing else to show but its start window); a start window of
+    // the copy that opens the script does not count.
+    const auto opensBeside = [&](const QProcess& opener, const QProcess& other) {
+        return !windowsOf(opener, "large.cwr").empty() && !windowsOf(other, "Cuewright").empty();
+    };
     EXPECT_TRUE(waitFor(first, [&] {
-        return findWindow(display, root, "large.cwr") && viewableCount("Cuewright");
+        return opensBeside(first, second) || opensBeside(second, first);
     })) << "no copy refused the script the other one opens";
     EXPECT_EQ(findWindows(display, root, [](const std::string& n) { return n == "large.cwr"; }).size(), 1u);
 }
